When a Windows-1251 file is read through `ReadTextFileUtf8`, its text is first built as a whole `QString` and then encoded again as UTF-8. The function exists for readers that work on bytes, and a file that is already UTF-8 needs no such detour, so older saved games pay for a second full copy of their text that nobody uses. Windows-1251 files should become UTF-8 bytes directly, without an intermediate `QString`. The returned bytes must stay exactly as they are today, including for byte 0x98, and the choice between UTF-8 and Windows-1251 must not change.

`ReadTextFileUtf8` has two outcomes once it has the file's bytes. If `Utf8Start` returns zero or more, the function cuts off that many leading bytes and returns the rest. If `Utf8Start` returns a negative value, it returns `DecodeCp1251(bytes).toUtf8()`. The second outcome builds a `QString` with one `QChar` per input byte, and that string is discarded as soon as `toUtf8` has read it.

The comment in the header promises that no `QString` is made for a UTF-8 file, because this function serves readers that work on bytes. The ini reader is such a caller: it fills its `text_` from this function. A saved game in Windows-1251 therefore takes the costly path, although its reader never wants UTF-16. The `QString` alone takes two bytes for each byte of the file, and `toUtf8` then has to allocate its own result as well.

The detour is not needed for correctness. Every byte below 0x80 is the same single byte in UTF-8, and each byte from 0x80 up maps to one fixed code in `Cp1251High`. The UTF-8 form of each high byte is therefore also fixed, and it can be looked up just as the UTF-16 code is.

I do not want to type a second table of 128 entries by hand. It would be hard to review, and it could disagree with `Cp1251High` in a single entry without anyone noticing. Instead, `Cp1251HighUtf8` is computed from `Cp1251High` at compile time, by a `constexpr` lambda that calls `EncodeUtf8` for each code. A later correction to `Cp1251High` then reaches both conversions. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later, and that is enough for this lambda and for writing to a `std::array` inside it.

`EncodeUtf8` needs only two forms. The codes in the table are all at least 0x80, so the one-byte form never arises. They are `char16_t` values and none of them is a surrogate, so the four-byte form never arises either. Codes below 0x800 take two bytes and the others take three. Each entry stores its bytes together with their count, because the converter needs the count both for measuring and for copying.

The converter, `Cp1251ToUtf8`, goes over the input twice. The first pass starts from `bytes.size()` and adds `size - 1` for each high byte, which gives the exact length of the result. The second pass fills an array of that length. I could allocate three bytes for every input byte and truncate at the end, which would save the first pass. However, the ini reader keeps the returned array as its text, and I do not want it to hold on to capacity that it will never use.

Most of this text is ASCII, and `IsValidUtf8` already has a fast way through ASCII: it tests 64 bytes at a time, then eight. That code is embedded in the validation loop, so the converter cannot call it. I move it into `SkipAscii`, which returns the first byte that is not ASCII, or `end`. The alternative is to let the converter examine every byte by itself, but then the file would hold one fast and one slow way of doing the same thing.

Moving the scan changes the shape of `IsValidUtf8` slightly. Today a byte below 0x80 that the wide steps leave behind is handled by `continue`, after which the 64-byte and 8-byte tests run again. `SkipAscii` instead finishes with a loop over single bytes, so when it returns before `end`, the byte it points to is at least 0x80. The `c < 0x80` test and the separate `p == end` check in the validator therefore become unnecessary. The code that classifies lead bytes still sees the same lead bytes in the same order, so the decision between the two encodings does not change.

As a first example, take a file that holds the three bytes 41 3D FF, which is `A=` followed by a Cyrillic letter. The byte FF cannot start a UTF-8 sequence, so `Utf8Start` returns -1. Under the present code, `DecodeCp1251` produces three `QChar` values, U+0041, U+003D and U+044F, which occupy six bytes, and `toUtf8` turns them into 41 3D D1 8F. Under the new code, the first pass computes 3 + 1 = 4. The second pass copies 41 3D as one ASCII run and then appends D1 8F from the table. The result is the same four bytes, and no `QString` exists at any point.

The second example, 85 FF, covers the three-byte form and has no ASCII at all. The first row of `Cp1251High` maps 0x85 to U+2026, which is E2 80 A6 in UTF-8. The measured length is 2 + 2 + 1 = 5, and the output is E2 80 A6 D1 8F, as it is today. The first ASCII run is empty here, so `SkipAscii` returns its starting pointer and `memcpy` copies zero bytes from a valid address. The inner loop then handles both high bytes without calling `SkipAscii` between them, which suits Cyrillic words.

Byte 0x98 deserves a separate check because Windows-1251 assigns it no character. The comment above `Cp1251High` says that it keeps its own code, U+0098. That code is below 0x800, so `EncodeUtf8` gives C2 98, which is also what UTF-8 prescribes for U+0098 and so what `toUtf8` gives. No special case is needed, and no byte is lost.

An empty file never reaches the converter, because an empty range is valid UTF-8 and `Utf8Start` does not return a negative value for it. The converter would still cope with empty input: both loops would end at once and the result would have length zero. The end of the input is equally safe in `SkipAscii`, since each wide step first checks that 64 or eight bytes remain, and the last loop checks `p < end` before it reads.

`DecodeCp1251` stays as it is. Callers that want a `QString`, such as the catalog through `ReadTextLines`, still need UTF-16, and for them that string is the result itself. Making it go through UTF-8 would only move the detour to the other side. The signatures and results of the public functions stay the same, so no caller has to change.

The existing tests already compare `QString::fromUtf8(ReadTextFileUtf8(path))` with `ReadTextFile(path)`, which checks the two conversions against each other. A sharper test would write each byte from 0x80 to 0xFF to a file of its own and compare the returned bytes with `DecodeExternalText(bytes).toUtf8()`, since a lone high byte is never valid UTF-8. It should also place a high byte just before, at and just after offsets 8 and 64 in ASCII text, because `SkipAscii` changes its step there. Comparing raw bytes matters, because a wrong length could leave stray bytes at the end that a comparison of decoded text describes less clearly.

@@ -14,6 +14,31 @@
 #include <cstring>
 
 namespace {
+
+// The first byte from p on that is not ASCII, or end. Text is mostly ASCII: 64 bytes at a time
+// while none has its high bit set, then eight, then one.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
+{
+    const auto word = [&](int i) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i * sizeof w, sizeof w);
+        return w;
+    };
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    while (end - p >= 64) {
+        if ((word(0) | word(1) | word(2) | word(3) | word(4) | word(5) | word(6) | word(7)) & HighBits)
+            break;
+        p += 64;
+    }
+    while (end - p >= 8) {
+        if (word(0) & HighBits)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // Windows-1251 bytes 0x80..0xFF. 0x98 has no character; it keeps its own code (U+0098),
 // as the original platform decodes it, so no byte is ever lost.
@@ -36,32 +61,32 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// One character of Cp1251High in UTF-8: two bytes or three, as none is ASCII or above U+FFFF.
+struct TUtf8Char {
+    char bytes[3];
+    unsigned char size;
+};
+
+constexpr TUtf8Char EncodeUtf8(char16_t code)
+{
+    if (code < 0x800)
+        return {{char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F)), 0}, 2};
+    return {{char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))}, 3};
+}
+
+// Made from Cp1251High, so that the two tables cannot disagree.
+constexpr auto Cp1251HighUtf8 = [] {
+    std::array<TUtf8Char, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = EncodeUtf8(Cp1251High[i]);
+    return table;
+}();
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off sequence.
 bool IsValidUtf8(const unsigned char* p, const unsigned char* end)
 {
-    while (p < end) {
-        // Text is mostly ASCII: 64 bytes at a time while none has its high bit set, then eight.
-        const auto word = [&](int i) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i * sizeof w, sizeof w);
-            return w;
-        };
-        constexpr std::uint64_t HighBits = 0x8080808080808080u;
-        while (end - p >= 64) {
-            if ((word(0) | word(1) | word(2) | word(3) | word(4) | word(5) | word(6) | word(7)) & HighBits)
-                break;
-            p += 64;
-        }
-        while (end - p >= 8) {
-            if (word(0) & HighBits)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
+    while ((p = SkipAscii(p, end)) < end) {
         const unsigned char c = *p++;
-        if (c < 0x80)
-            continue;
         int follow;
         unsigned char lo = 0x80, hi = 0xBF; // allowed range of the first continuation byte
         if (c >= 0xC2 && c <= 0xDF) {
@@ -93,6 +118,34 @@
     return true;
 }
 
+// Windows-1251 text as UTF-8, with no QString in between. The result is measured first, so that
+// it is allocated once and at its exact size.
+QByteArray Cp1251ToUtf8(const QByteArray& bytes)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = begin + bytes.size();
+
+    qsizetype size = bytes.size();
+    for (const unsigned char* p = SkipAscii(begin, end); p < end; p = SkipAscii(p, end))
+        for (; p < end && *p >= 0x80; ++p)
+            size += Cp1251HighUtf8[*p - 0x80].size - 1;
+
+    QByteArray text(size, Qt::Uninitialized);
+    char* out = text.data();
+    for (const unsigned char* p = begin; p < end;) {
+        const unsigned char* const run = p;
+        p = SkipAscii(p, end);
+        std::memcpy(out, run, static_cast<std::size_t>(p - run));
+        out += p - run;
+        for (; p < end && *p >= 0x80; ++p) {
+            const TUtf8Char& c = Cp1251HighUtf8[*p - 0x80];
+            std::memcpy(out, c.bytes, c.size);
+            out += c.size;
+        }
+    }
+    return text;
+}
+
 QString DecodeCp1251(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -180,7 +233,7 @@
     QByteArray bytes = ReadFileBytes(path);
     const qsizetype start = Utf8Start(bytes);
     if (start < 0)
-        return DecodeCp1251(bytes).toUtf8();
+        return Cp1251ToUtf8(bytes);
     bytes.remove(0, start);
     return bytes;
 }
